The Network Setup dialog loses what the user has typed when its window is minimised and restored while it is open, which also happens when the main window is minimised with the dialog above it. Both port fields go back to the ports currently in force, and the cursor jumps to the TCP field. An OK pressed afterwards applies the old ports without any warning. A restored dialog should still have the user's entries, focus and selection. Opening the dialog anew must continue to start from the current ports, with the TCP port selected.

The fault is in showEvent. It writes m_settings.TcpPort() and m_settings.UdpPort() into the two fields, then focuses and selects the TCP text, for every QShowEvent that arrives. The comment there gives the intention: values typed and then cancelled must be gone the next time the dialog opens. That treats a show event and an opening of the dialog as the same thing, and they are not.

Qt also delivers a show event when the window system brings back a window that was minimised. The dialog has not been closed at that point. exec is still running in ShowNetworkSetup, and the user is in the middle of an entry. showEvent nevertheless does the full refill, so the entry is overwritten. QLineEdit::setText also clears the undo history, so Ctrl+Z does not bring the text back.

This is easy to run into because ShowNetworkSetup calls KeepAboveOwner, which ties the dialog to its owner so that the window manager minimises the two together. The program passes its main window as the owner. A user who minimises the program to look up a port number somewhere else, and then returns, is exactly the user who loses the half-finished entry.

Take current ports of TCP 9123 and UDP 9234. The user types 9200 in the TCP field, minimises and restores. Under the present lines the field reads 9123 again, and OK checks and applies 9123 and accepts, so ShowNetworkSetup returns true although the wanted port was never stored. With the new lines the restore leaves 9200 in place, and OK applies 9200.

A refused entry shows a second side of it. Suppose the UDP field holds 70000, which is above the limit of 65535. okClicked leaves the dialog open and selects the UDP text. If the window is minimised and restored now, the present code replaces 70000 with 9234 and moves the focus to the TCP field, so the user no longer sees what was refused. With the change, 70000 is still there and the UDP field keeps its place as the field to correct. The same holds if the restore happens while the message from CheckPortEntries is still up, because okClicked then returns to a field that still contains the refused text.

Qt already makes the distinction I need. An event that originates in the window system reports true from spontaneous(), while the event caused by the program's own show, including the one inside exec, reports false. So showEvent fills the fields, sets the focus and selects only when the event is not spontaneous. The call to QDialog::showEvent stays outside that condition, because the base class should see both kinds of event.

I consider moving the refill into ShowNetworkSetup, just before exec. That would also cure the restore, but a form shown directly through show() would then come up with empty or stale fields, whereas today it is filled. Keeping the refill in showEvent preserves that behaviour. Another idea is to skip the refill whenever a field reports isModified(). That is worse, because a cancelled entry leaves the flag set on the same form object, and the program reuses one form for each opening. The cancelled text would then reappear, which is what the existing comment rules out.

The focus and selection have to be inside the same condition as the texts. If only the setText calls were skipped, a restore would still move the user from the UDP field to the TCP field and select its whole content, and the next keystroke would wipe out the 9200 that had just been preserved. On a restore I therefore touch neither field and leave the focus to Qt.

Setting the focus and selecting the whole text is now wanted in two clearly named situations: a new opening and a refused entry. Both showEvent and okClicked spell out the same two calls. I put them in a small file-local function, FocusWholeEntry, whose comment says why the text is selected and when it is the wrong thing to do. It needs nothing from the class, so the class declaration stays as it is. Calling spontaneous() needs the complete event type, because so far the pointer is only passed on to the base class, so I include QShowEvent explicitly. The comments that say the fields are filled on every show become false and have to be corrected with the code.

A dialog that is cancelled or accepted and then opened again gets a show event from exec, which is not spontaneous, so it starts from the current settings as before. If a form is opened while its window is in a minimised state, that first event fills it, and the later restore finds the correct ports already there. On a platform that sends no show event on restore, the new condition simply never takes effect.

A test should open the form, type 9200 into Edit_TCP, put the focus in Edit_UDP, deliver a spontaneous show event and expect the text and the focus to be unchanged. It should then cancel, open the form again and expect the current TCP port, selected and focused. A third case should repeat the restore after a refused 70000 in the UDP field. Whether minimising and restoring produces the spontaneous event on the platform the tests run on still has to be checked; if it does not, the test has to send a spontaneous event itself.

@@ -1,8 +1,10 @@
 /*
  * Builds a modal dialog with two port fields and, on OK, checks both and then applies them through
  * the shared settings object. The constructor only builds widgets. showEvent refills the fields
- * from the current settings each time the dialog appears. okClicked calls CheckPortEntries first
- * and ApplyPortEntries only after a pass, then accepts. ShowNetworkSetup turns exec's result into
+ * from the current settings each time the dialog is opened, but not when its window is merely
+ * restored after being minimised: the user is then still in the middle of an entry. okClicked
+ * calls CheckPortEntries first and ApplyPortEntries only after a pass, then accepts.
+ * ShowNetworkSetup turns exec's result into
  * whether the ports were applied.
  */
 #include "gui/nodes/networksetupform.h"
@@ -17,7 +19,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives entry the keyboard focus with its whole text selected, so that typing replaces it outright.
+// Meant for a freshly filled or a refused entry; it must not be used on one that the user is still
+// typing in, because the next key would wipe it out.
+void FocusWholeEntry(QLineEdit* entry)
+{
+    entry->setFocus();
+    entry->selectAll();
+}
+
+} // namespace
 
 TNetworkSetupForm::TNetworkSetupForm(
     TasNetworkSettings& settings, TasNodeListener* listener, TasMessageDialog& dialog, QWidget* parent)
@@ -65,6 +81,8 @@
 {
     // Owner-relative placement is set before exec, because exec shows the window and blocks until
     // accept or reject. Only okClicked calls accept, so true means the entries were applied.
+    // While exec runs, the window manager may minimise the dialog along with owner and restore it
+    // later. That is not a new opening; showEvent tells the two apart.
     KeepAboveOwner(this, owner);
     move(PlaceDialog(owner, this));
     return exec() == QDialog::Accepted;
@@ -72,13 +90,16 @@
 
 void TNetworkSetupForm::showEvent(QShowEvent* event)
 {
-    // The fields are filled on every show rather than once in the constructor, so values typed and
-    // then cancelled are gone the next time the dialog opens.
-    m_tcp->setText(QString::number(m_settings.TcpPort()));
-    m_udp->setText(QString::number(m_settings.UdpPort()));
-    // With the TCP text selected, typing replaces it outright.
-    m_tcp->setFocus();
-    m_tcp->selectAll();
+    // A spontaneous show event comes from the window system, when the minimised window is restored.
+    // The dialog has been open all along then, so the texts, the focus and the selection stay as the
+    // user left them.
+    if (!event->spontaneous()) {
+        // The fields are filled on every opening rather than once in the constructor, so values
+        // typed and then cancelled are gone the next time the dialog opens.
+        m_tcp->setText(QString::number(m_settings.TcpPort()));
+        m_udp->setText(QString::number(m_settings.UdpPort()));
+        FocusWholeEntry(m_tcp);
+    }
     QDialog::showEvent(event);
 }
 
@@ -90,8 +111,7 @@
         = TasNetworkSettings::CheckPortEntries(m_udp->text(), m_tcp->text(), &m_dialog);
     if (!check.Passed()) {
         QLineEdit* failed = check.Failed == TasNetworkSettings::PortCheck::Field::Udp ? m_udp : m_tcp;
-        failed->setFocus();
-        failed->selectAll();
+        FocusWholeEntry(failed);
         return;
     }
     // Applying happens only after both entries passed; m_listener is passed on as it is and may be
